The ink and paper search in `evaluate_cells` keeps working on candidates that can no longer win. After a pair with error 0 turns up, it still tries the remaining papers for that ink. It also adds up the whole cell for a candidate whose partial error has already reached the best one so far. This loop carries most of the running time of a conversion, so the waste matters. The search should stop at the first perfect pair and drop a losing candidate once it has lost. Chosen colours and returned totals must stay exactly as they are.

The search walks ink from 15 down to `ink_low` and, for each ink, paper from `paper_high` down to -1. It keeps a candidate only when its error is strictly smaller than `best`. The intent to stop early is already there, because `if (best == 0) break;` follows the paper loop. That check sits one level too far out, however. It runs only after every paper for the current ink has been tried, although nothing can beat an error of 0 from the moment it is found.

The second half of the waste is in `cell_error`. It always calls `choose_pair` eight times, four for the top line and four for the bottom line, and only then is the sum compared with `best`. The costs are unsigned and are only ever added, so the sum never falls. Once it reaches `best`, the remaining calls cannot change the outcome, yet they are still made. The cause is that `cell_error` has no idea what it has to beat.

Take a cell outside the bug area in which every pixel is colour 15, and assume an exact match costs 0. The very first candidate, ink 15 with paper 15, gives error 0. Today papers 14 down to -1 follow, so 17 candidates are summed, which makes 136 calls of `choose_pair`, and only then does the break apply. With the search ending at the zero, there is one candidate and eight calls, and the choice is still ink 15 and paper 15.

Now take a cell that no pair matches exactly, which is probably the usual case in a photo. There the break never helps, and 17 inks times 17 papers give 289 candidates and 2312 calls. Suppose `best` is 40 and the first pixel pair of the next candidate already costs 60. Today seven more calls follow before the candidate is rejected. If `cell_error` knows the limit of 40, it returns 60 after one call, and the comparison rejects the candidate just the same.

I therefore give `cell_error` a `limit` and check it before each pair, in both line loops. The value returned after an early stop is not the full error, but it is never below `limit`, which is all the caller needs to know. The check is one integer comparison per call of `choose_pair`, so it should be cheap next to what it saves. Checking only between the two lines would be simpler, but it would always spend four calls on a hopeless candidate.

For the zero case I move the two nested loops into a function of their own, `search_cell`, so that a plain `return 0` leaves both at once. A second `best == 0` break in the paper loop would also work, but then the same condition would stand in two places and have to be kept in step. `search_cell` takes its `SourceColours` by value because it overwrites entries 0 and 1. The two working copies in `evaluate_cells` then have no purpose, and the line colours go in directly. That costs two small copies per cell, which is little beside the search itself.

The results have to stay identical, ties included. The order of candidates does not change, and a later candidate still wins only if its error is strictly smaller. A candidate that stops early has a sum of at least `best`, so its full error would have been rejected too. A winning candidate never reaches the limit and is therefore summed completely, which keeps the returned total exact. The first candidate is measured against `no_error_yet`, as it is now. On the bug lines only ink 15 without paper is tried, and that single candidate is still evaluated.

A test should pin down the results rather than the speed. A useful one compares the total and the stored colours with a straightforward full search over the same candidates, on cells with an exact match, cells without one and cells where several pairs tie. The existing checks that expect a total of 0, and the one that adds two neighbouring cells, cover part of this already. `evaluate_cells` keeps its signature, so its callers need no change.

@@ -8,13 +8,38 @@
 namespace {
 
 // The eight pair choices of one cell: four pairs on each of the two lines.
-uint64_t cell_error(const Converter& c, int x, int y, const SourceColours& first, const SourceColours& second) {
+// Adding stops once the sum reaches limit: the candidate has lost by then,
+// and the value returned, though not its full error, is not below limit.
+uint64_t cell_error(const Converter& c, int x, int y, const SourceColours& first, const SourceColours& second,
+                    uint64_t limit) {
     uint64_t error = 0;
     const int top = y * picture_width + x;
     const int bottom = top + picture_width;
-    for (int i = 0; i < 8; i += 2) error += choose_pair(c, top + i, first).cost;
-    for (int i = 0; i < 8; i += 2) error += choose_pair(c, bottom + i, second).cost;
+    for (int i = 0; i < 8 && error < limit; i += 2) error += choose_pair(c, top + i, first).cost;
+    for (int i = 0; i < 8 && error < limit; i += 2) error += choose_pair(c, bottom + i, second).cost;
     return error;
+}
+
+// The smallest error of one cell, with the first ink and paper that reach
+// it. Nothing beats an error of 0, so the search ends at the first one.
+uint64_t search_cell(const Converter& c, int x, int y, bool bug_lines, SourceColours first, SourceColours second,
+                     int32_t& chosen_ink, int32_t& chosen_paper) {
+    const int32_t ink_low = bug_lines ? 15 : -1;
+    const int32_t paper_high = bug_lines ? -1 : 15;
+    uint64_t best = no_error_yet;
+    for (int32_t ink = 15; ink >= ink_low; --ink) {
+        for (int32_t paper = paper_high; paper >= -1; --paper) {
+            first.colour[0] = second.colour[0] = ink;
+            first.colour[1] = second.colour[1] = paper;
+            const uint64_t error = cell_error(c, x, y, first, second, best);
+            if (error >= best) continue;
+            best = error;
+            chosen_ink = ink;
+            chosen_paper = paper;
+            if (best == 0) return 0;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,32 +63,13 @@
 uint64_t evaluate_cells(Converter& c, int x0, int y, int width, const SourceColours& first_line,
                         const SourceColours& second_line) {
     uint64_t total = 0;
-    SourceColours first = first_line;
-    SourceColours second = second_line;
     for (int x = x0; x < x0 + width; x += 8) {
         const bool bug_area = x < 24;
         // On six of every eight lines the FLI bug shows light grey for set
         // bits and offers no paper at all.
         const bool bug_lines = bug_area && y % 8 >= 2;
-        const int32_t ink_low = bug_lines ? 15 : -1;
-        const int32_t paper_high = bug_lines ? -1 : 15;
-
-        uint64_t best = no_error_yet;
         int32_t chosen_ink = -1, chosen_paper = -1;
-        for (int32_t ink = 15; ink >= ink_low; --ink) {
-            for (int32_t paper = paper_high; paper >= -1; --paper) {
-                first.colour[0] = second.colour[0] = ink;
-                first.colour[1] = second.colour[1] = paper;
-                const uint64_t error = cell_error(c, x, y, first, second);
-                if (error < best) {
-                    best = error;
-                    chosen_ink = ink;
-                    chosen_paper = paper;
-                }
-            }
-            if (best == 0) break;
-        }
-        total += best;
+        total += search_cell(c, x, y, bug_lines, first_line, second_line, chosen_ink, chosen_paper);
 
         const int sprite_source = bug_area ? bug_hires : main_sprite;
         store_cell_colours(c, x, y, chosen_ink, chosen_paper, first_line.colour[sprite_source],
